Several AttributeList tests repeat the same scaffolding. They spell out the full word vector to build a list, and they check `hasMore` and `isOk` on separate lines, sometimes only one of the two. The number table test builds two lists in one body to cover `nextDouble` and `nextInt`. Cut this repetition so that a test shows mainly its words and the values it reads. Report the double and int reads as separate tests. Where these tests check `isOk` after a read, also check that no token is left. No existing check may be lost or weakened.

The subject of these tests is small: a list has a target, a cursor over its tokens, and an ok flag that a read past the last token clears. The test bodies are wordier than that. A list is built with `AttributeList list(std::vector<std::string>{...})`, and the vector type is longer than the words in cases such as `{"t", "5"}` or `{"bar1"}`. The words are the real input of the test, so they should be what the reader sees first.

The second repetition is in the state checks. The empty list test and the test that reads all its tokens in order both end with `EXPECT_FALSE(list.hasMore())` followed by `EXPECT_TRUE(list.isOk())`. The `bar1` test ends with the two calls in the other order and with ok expected false. The test that reads numbers past the end checks only `isOk` after its reads and says nothing about `hasMore`. A reader has to compare the flags line by line to see that only two states are meant.

Those two states are easy to name. Either no token is unread and ok is still set, or no token is unread and ok has been cleared because a read went too far. I call them `atEnd` and `pastEnd`. Both delegate to one function, `nothingUnread`, which takes the expected value of ok, so the condition on `hasMore` is written once. The bare `true` or `false` stays inside the two named functions, because `nothingUnread(list, false)` in a test body would not explain itself.

I want these helpers to return `::testing::AssertionResult` rather than be void functions with `EXPECT_` lines inside. With a void helper, a failure is reported at the helper's own line, and every caller would need a `SCOPED_TRACE` to show which read went wrong. With a returned result, the test writes `EXPECT_TRUE(atEnd(list))` and the failure points at that line. The failure text also carries the actual `hasMore` and `isOk` along with the expected values, so combining two checks into one does not hide which flag was wrong.

For construction I add `listOf`, which takes a `const std::vector<std::string>&` and returns the list. A braced list of words could perhaps be passed straight to the constructor, but `AttributeList` also has a constructor from a pointer and a count, and the reader would then have to work out which one is chosen. The parameter type of `listOf` settles that in one place. The explicit vector constructor is still the one that runs, so the tests exercise the same code as before.

The number table test has a different kind of duplication. Its body builds `asDouble`, reads it and checks ok, then builds `asInt` from the same token and does the same again. A comment has to explain that a read moves the cursor on and that the second list is therefore necessary. Both reads also share one test name, so a failing name does not say whether `nextDouble` or `nextInt` is at fault until someone reads the output.

GoogleTest already creates a fresh fixture object for each test, which is exactly what that comment asks for. I let `AttributeListNumberTest` hold a `list` built from `"t"` and the token of the current case, and I split the body into one test for `nextDouble` and one for `nextInt`. `GetParam()` may be called in a member initializer, because the parameter is set before the fixture is constructed. A helper template taking a member function pointer would also remove the duplication, but it would have to choose between `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, which is more machinery than two tests of two lines each.

The row `{"not_a_number", "abc", 0.0, 0}` shows the effect. Today one test builds two lists from `"t"` and `"abc"`, gets 0.0 from `nextDouble` and 0 from `nextInt`, and checks after each that ok is still true. With the fixture, one test gets 0.0 and the other gets 0, each from its own list, and each then requires `atEnd`. That means ok is true, as now, and also that `hasMore` is false. The second part is new: it pins down that a token which is not a number is still consumed.

The list `{"t", "5"}` covers the other state. The first `nextDouble` gives 5.0, and the present lines then check only that ok is true. The new check also requires that no token is left, which must hold because `"5"` is the only token. The next `nextDouble` gives 0.0 and `nextInt` gives 0, and after each of them `pastEnd` requires ok to be false, as today, together with `hasMore` being false. So a read past the end must neither restore ok nor make a token look available again.

In the `bar1` test I also check `atEnd` before the read. At present the test sees ok false after `nextString` returns `"bar1"`, but it never shows that ok was true beforehand. A list that started with ok cleared would pass. Checking the state on both sides of the call ties the change of the flag to that one read. The comment about the result looking like a real token still applies, so it stays in front of the read.

None of the added expectations needs a change in the class. The header describes `hasMore` as telling whether unread tokens remain, and it says that a token which does not begin with a number leaves ok unchanged. `hasMore` and `isOk` are both const, so the helpers can take the list by const reference and cannot move the cursor. The value checks keep their macros and their expected numbers.

One visible effect is on test names. The single parameterized name becomes two, beginning with `NextDouble` and `NextInt`, and each is instantiated for the rows of `kNumberCases`. The suite name and the `Table` prefix stay, so a filter on the suite still selects both. A filter that spells out the old full test name would stop matching; I think such a filter is unlikely, but it is worth a search in the build scripts.

@@ -12,46 +12,63 @@
 
 namespace {
 
+// The list for one command line, given as its words: the target first, then the tokens.
+AttributeList listOf(const std::vector<std::string>& words) { return AttributeList(words); }
+
+// hasMore and isOk in one check, so that a failure prints both.
+::testing::AssertionResult nothingUnread(const AttributeList& list, bool ok) {
+    if (!list.hasMore() && list.isOk() == ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hasMore is " << list.hasMore() << " (expected false), isOk is " << list.isOk()
+           << " (expected " << ok << ")";
+}
+
+// No token is unread, and no read has gone past the last one.
+::testing::AssertionResult atEnd(const AttributeList& list) { return nothingUnread(list, true); }
+
+// No token is unread, and a read has gone past the last one.
+::testing::AssertionResult pastEnd(const AttributeList& list) { return nothingUnread(list, false); }
+
 TEST(AttributeList, EmptyWordListHasNoTargetAndNoTokens) {
     // With a count of 0 the target falls back to a fixed text, and ok stays set because nothing
     // has been read yet.
     AttributeList list(nullptr, 0);
     EXPECT_EQ(list.getTarget(), "error:notarget");
-    EXPECT_FALSE(list.hasMore());
-    EXPECT_TRUE(list.isOk());
+    EXPECT_TRUE(atEnd(list));
 }
 
 TEST(AttributeList, FirstWordIsTargetAndTheRestAreReadInOrder) {
-    AttributeList list(std::vector<std::string>{"$DrawAssistant", "VisRadius", "0.02", "Count", "7"});
+    AttributeList list = listOf({"$DrawAssistant", "VisRadius", "0.02", "Count", "7"});
     EXPECT_EQ(list.getTarget(), "$DrawAssistant");
     ASSERT_TRUE(list.hasMore());
     EXPECT_EQ(list.nextString(), "VisRadius");
     EXPECT_DOUBLE_EQ(list.nextDouble(), 0.02);
     EXPECT_EQ(list.nextString(), "Count");
     EXPECT_EQ(list.nextInt(), 7);
-    EXPECT_FALSE(list.hasMore());
-    EXPECT_TRUE(list.isOk());
+    EXPECT_TRUE(atEnd(list));
 }
 
 TEST(AttributeList, NextStringPastTheEndGivesTargetAndClearsOk) {
-    AttributeList list(std::vector<std::string>{"bar1"});
+    AttributeList list = listOf({"bar1"});
+    EXPECT_TRUE(atEnd(list));
     // The list holds only its target, so this read is already past the end. The result looks like
     // a real token; isOk is what tells the two apart.
     EXPECT_EQ(list.nextString(), "bar1");
-    EXPECT_FALSE(list.isOk());
-    EXPECT_FALSE(list.hasMore());
+    EXPECT_TRUE(pastEnd(list));
 }
 
 TEST(AttributeList, NumbersPastTheEndGiveZeroAndOkNeverComesBack) {
-    AttributeList list(std::vector<std::string>{"t", "5"});
+    AttributeList list = listOf({"t", "5"});
     EXPECT_DOUBLE_EQ(list.nextDouble(), 5.0);
-    EXPECT_TRUE(list.isOk());
+    EXPECT_TRUE(atEnd(list));
     // A token such as "abc" also reads as 0, so the value alone does not show that the tokens ran
     // out.
     EXPECT_DOUBLE_EQ(list.nextDouble(), 0.0);
-    EXPECT_FALSE(list.isOk());
+    EXPECT_TRUE(pastEnd(list));
     EXPECT_EQ(list.nextInt(), 0);
-    EXPECT_FALSE(list.isOk());
+    EXPECT_TRUE(pastEnd(list));
 }
 
 struct NumberCase {
@@ -75,17 +92,21 @@
     {"not_a_number", "abc", 0.0, 0},
 };
 
-class AttributeListNumberTest : public ::testing::TestWithParam<NumberCase> {};
+// A read moves the cursor on, so the double and the integer read are separate tests: each gets a
+// fresh list whose only token is the one of the case.
+class AttributeListNumberTest : public ::testing::TestWithParam<NumberCase> {
+protected:
+    AttributeList list = listOf({"t", GetParam().token});
+};
 
-TEST_P(AttributeListNumberTest, ReadsLikeStreamExtractionAndKeepsOk) {
-    const NumberCase& c = GetParam();
-    AttributeList asDouble(std::vector<std::string>{"t", c.token});
-    EXPECT_DOUBLE_EQ(asDouble.nextDouble(), c.asDouble);
-    EXPECT_TRUE(asDouble.isOk());
-    // A read moves the cursor on, so the integer read needs its own list to see the same token.
-    AttributeList asInt(std::vector<std::string>{"t", c.token});
-    EXPECT_EQ(asInt.nextInt(), c.asInt);
-    EXPECT_TRUE(asInt.isOk());
+TEST_P(AttributeListNumberTest, NextDoubleReadsLikeStreamExtractionAndKeepsOk) {
+    EXPECT_DOUBLE_EQ(list.nextDouble(), GetParam().asDouble);
+    EXPECT_TRUE(atEnd(list));
+}
+
+TEST_P(AttributeListNumberTest, NextIntReadsLikeStreamExtractionAndKeepsOk) {
+    EXPECT_EQ(list.nextInt(), GetParam().asInt);
+    EXPECT_TRUE(atEnd(list));
 }
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
